The misbehaving-peer tests can only trickle data one byte at a time, so a trickled segment never holds the end of one frame and the start of the next. We want to trickle in larger pieces too, with a case showing that frames cut and joined this way are read back intact and in order. Bytes kept between reads are easy to lose or misplace.

`trickle` walks its `bytes` argument character by character and sends each one as a string of length 1, followed by a pause. That is the harshest way to cut a payload, but a segment of one byte belongs to exactly one frame. The helper therefore cannot produce a segment that finishes one frame and already carries the header of the next. `TCPSocketBase::read()` is documented to keep bytes that arrive beyond a frame for the next call, and such a segment exercises exactly that, together with a frame whose remainder has yet to arrive.

I give `trickle` a fourth parameter, `pieceSize`, with a default of 1. Calls with three arguments still compile and still send single bytes with the same pause after each. A second helper would repeat the same loop, and hand-written `send` and `pause` pairs in the new test would hide the regular cutting that makes the case easy to check. With the input "abcde", the present loop makes five sends of one byte. The new loop does the same by default, and with a `pieceSize` of 2 it sends "ab", "cd" and "e". The short last piece needs no special handling, because `substr` stops at the end of the string. A `pieceSize` of 0 would never advance, but this is a local test helper and the new call passes 16, so I add no check for it.

The sizes in the new case need care, because `read()` refuses a header that is split across segments, and that refusal is not what this case is about. A payload of 21 bytes gives a frame of 24 bytes, including its 3-byte header. Four such frames make a stream of 96 bytes, which is six pieces of 16. The frames start at offsets 0, 24, 48 and 72, so each header lies either at the start of a piece or 8 bytes into one, and is always whole. The second piece, for instance, holds the last 8 bytes of the first frame, the second header and 5 bytes of the second payload. I assert the stream length of 96 before the peer starts, so that a wrong layout is caught there rather than as a confusing read failure.

The payloads are consecutive slices of `vttest::pattern(84)`. Its 84 byte values are all different, so a lost, repeated or moved byte shows up in the comparison, which a run of one letter could hide. After the four payloads, one more read should return an empty payload, because the peer has closed and nothing may be left over, and the socket should still hold its descriptor.

The pause of 20 milliseconds only makes separate arrivals likely. If the system joins some pieces, the headers still arrive whole and the expected payloads do not change, so the case does not depend on timing to pass.

@@ -26,11 +26,13 @@
 
 const std::string receiveFailure = "Error: Problem receiving data from server: -1";
 
-// Sends `bytes` one at a time, each in a segment of its own.
-void trickle(PeerConnection& connection, const std::string& bytes, int milliseconds) {
+// Sends `bytes` in pieces of `pieceSize` (single bytes by default), each in a
+// segment of its own; the last piece may be shorter.
+void trickle(PeerConnection& connection, const std::string& bytes, int milliseconds,
+             std::size_t pieceSize = 1) {
     connection.sendImmediately();
-    for (char c : bytes) {
-        connection.send(std::string(1, c));
+    for (std::size_t sent = 0; sent < bytes.size(); sent += pieceSize) {
+        connection.send(bytes.substr(sent, pieceSize));
         pause(milliseconds);
     }
 }
@@ -54,6 +56,28 @@
     client.write(bytes("still here"));
     peer.join();
     EXPECT_EQ("still here", reply);
+}
+
+TEST(NetFaults, SegmentsThatStraddleFramesAreReadBackFrameByFrame) {
+    // Four frames of 24 bytes: a header of 3 (02 32 31) and 21 of payload. Cut
+    // every 16 bytes, the second and the fourth begin 8 bytes into a segment,
+    // behind the end of the frame before; no header is cut.
+    const std::size_t payloadSize = 21;
+    const std::string content = vttest::pattern(4 * payloadSize);
+    std::string stream;
+    for (std::size_t at = 0; at < content.size(); at += payloadSize)
+        stream += frameOf(content.substr(at, payloadSize));
+    ASSERT_EQ(96u, stream.size());
+
+    PeerListener listener;
+    PeerThread peer(listener,
+                    [&](PeerConnection& connection) { trickle(connection, stream, 20, 16); });
+    TCPSocket client(loopback(listener.port()));
+    for (std::size_t at = 0; at < content.size(); at += payloadSize)
+        EXPECT_EQ(content.substr(at, payloadSize), text(client.read())) << "payload at " << at;
+    // Nothing is left over once the peer has closed.
+    EXPECT_EQ("", text(client.read()));
+    EXPECT_NE(-1, client.getSocket());
 }
 
 TEST(NetFaults, ResetInTheMiddleOfAFrameFailsTheReadAndClosesTheSocket) {
